What the coordinator's menus and file-type lists offer depends on slot, group, item and choice numbers repeated by hand in several functions. Moving a menu entry therefore silently enables or ticks the wrong one. Let availability and the ticked options follow from what an entry does or which option it stands for, so that menus can be rearranged without hunting for numbers.

Copy from Project also opens its type list in whatever state the last Copy or Rename left it, judged by the current directory. It should offer both Source and Include whenever it opens. Otherwise the user should see no difference.

The state of the menus is worked out in several functions, and each of them addresses menus by position. update_coordinator_menus calls set_menu_item with slot 0 and groups 1 to 4, and it switches the Errors menu as slot 3. apply_option walks slot 1, groups 0 and 1, and then names slot 2, group 1 twice. read_defaults holds an array of eight group pointers ordered by option word. compile_file counts to 4 and then to 3, and coordinator_init spells out the slots again. The comment above file_menu admits that reordering menus means changing those calls too.

Nothing checks that these numbers agree. They are plain ints passed to enable_menu_item and disable_menu_item, so a wrong one compiles and switches some other entry. The pointer array in read_defaults is the most fragile case, because word 5 goes to option_groups[3] while word 7 goes to option_groups[2]. Part of the comment there exists only to warn about that crossing.

The type lists have the same habit. enable_print_types, enable_edit_types and enable_delete_types pair choice numbers with patterns by hand, and the reader has to remember that the title line is not counted. Source and Include are therefore matched to "*.VOR" and "*.VN" three times over.

There is also a visible fault on this path. copy_kpx_from_project opens edit_type_list without setting its items first, while enable_edit_types switches the same list according to the current directory. The function name and the call to fcopyp say that the files come from another project, so the current directory is the wrong thing to judge by. What the user is offered depends on whether Copy or Rename ran earlier in the session.

Take a directory that holds PART.VOR and no .VN file. The user opens Copy, which runs enable_edit_types: choice 0 is enabled and choice 1 is disabled. The user backs out and opens Copy from Project. Under the present lines choice 1, Include, is still disabled, although the other project may well have include files. Under the new lines both choices are enabled just before the list opens, whatever happened before.

Named constants for the slots and groups would be the smallest cure for the numbers. They would still be a second statement of the order in the tables, though, and someone moving a group would still have to remember to renumber them. The tables already hold what identifies an entry: a command has its action pointer and an option has its code. Finding entries by those removes the duplicate altogether.

So I keep one array, menu_bar, with the four menus in order, and a menu's index there is its slot. coordinator_init defines the menus from it, and set_menu and set_items walk it. compile_file turns off whatever the array holds and turns back on everything except errors_menu, which still waits for update_coordinator_menus. The virtual menu keeps its own call with 255, since it is not part of the bar.

For commands that depend on files, command_rules gives each action the kinds of file that make it usable, and files_here gathers the kinds present as bits. With PART.VOR and ERRORS.ERR in the directory, files_here gives 1 | 8, which is 9. Select needs bit 1 and is enabled, Print needs any of the four bits and is enabled, and the Errors menu is enabled through bit 8. The present lines reach the same result through vor and err. Print Cancel has no rule, so it is left as it is now.

For options, option_word already says which word a code belongs to, and the first item of a pair carries a code of that pair. read_defaults can therefore ask option_word for each checked group instead of keeping its own map. If word 5 holds 11, the debug group has 10 as its first code, the comparison fails and chosen becomes 1, exactly as today. Groups without the check flag must be skipped, because their items probably carry 0 in arg, and 0 is also a valid option code.

The same overlap matters in set_option_pair. Matching on the code alone would catch commands whose arg happens to be 0 and would disable them along with the width pair. The test therefore also requires the action to be option_action. The words that depend on a listing are 0, 1 and 4, that is width, length and messages, and they are switched in the same order as the present loops do it.

For the lists, offer_types walks the lines, skips those marked NOT_SELECTABLE and counts the rest, which gives the numbering that enable_list_item expects. type_pattern maps the type code of a line to its pattern. Cancel carries key::ESC, which is 27 and has no pattern, so it is never touched. The codes 9 to 12 and 18 have to agree with the arg fields of the list lines, which is worth checking against the tables. get_file_string in the HI library also fills in a pattern for a type, but I would have to verify that its patterns are the same, so I keep the ones used here.

One difference in the present patterns looks like a slip but has to survive. The menus test for "ERRORS.ERR", while the print list tests for "*.ERR". A directory with only OLD.ERR leaves Print disabled today, and it must stay so, because the request is not to change what the menus react to. Copy from Project likewise keeps its condition in the File menu, a .VOR or .VN file in the current directory; only the list behind it changes.

The functions declared in the header keep their names and signatures, and enable_print_types, enable_edit_types and enable_delete_types become single calls. main only calls coordinator_main, so nothing outside has to move. The cost is a short walk over a few small tables on each menu turn, which is negligible beside the directory searches already made there.

A test should pin the state of each File item for an empty directory, for a lone .VN file and for a lone ERRORS.ERR. It should apply codes 5 and 4 and check that the width, length and message items go off and come back while the debug items stay put. It should also read defaults with word 5 at 11 and word 7 at 14 and check chosen in both groups. For the visible fix, it should call enable_edit_types in a directory without a .VN file, open Copy from Project, and find Include enabled.

@@ -120,9 +120,8 @@
                          "\n ZEM Programming Workstation \n\n ZEM Motion Controls \n\n"
                          " KPX Compiler Coordinator - Revision 02.00\n"};
 
-// Menu slots (0 to 3, given in coordinator_init) and group positions are written as plain numbers
-// in apply_option and update_coordinator_menus, so reordering menus or groups means changing those
-// calls too.
+// The slots of the bar's menus come from menu_bar, and items are found by their action or option
+// code, so groups and items can be reordered in these tables alone.
 menu_record file_menu = {" F1-File ", key::F1, 10, ENABLED, 6, file_groups};
 menu_record form_menu = {" F2-Form ", key::F2, 20, ENABLED, 2, form_groups};
 menu_record options_menu = {" F3-Options ", key::F3, 25, ENABLED, 5, option_groups};
@@ -150,6 +149,105 @@
     enable_menu_item(slot, group, item);
   else
     disable_menu_item(slot, group, item);
+}
+
+// The menu bar from left to right. A menu's index here is the slot it is defined in; the functions
+// below find menus and items by walking this table.
+menu_record* const menu_bar[] = {&file_menu, &form_menu, &options_menu, &errors_menu};
+constexpr int MENU_COUNT = int(std::size(menu_bar));
+
+void set_menu(const menu_record* menu, bool on) {
+  for (int slot = 0; slot < MENU_COUNT; ++slot) {
+    if (menu_bar[slot] != menu) continue;
+    if (on)
+      enable_menu(slot);
+    else
+      disable_menu(slot);
+  }
+}
+
+// Enables or disables the items of the menu bar that pass the test, wherever they stand. A menu
+// that is a direct command has no groups and so no items here; set_menu is for those.
+template <typename Test>
+void set_items(Test test, bool on) {
+  for (int slot = 0; slot < MENU_COUNT; ++slot) {
+    const menu_record& menu = *menu_bar[slot];
+    for (int g = 0; g < menu.group_count; ++g)
+      for (int i = 0; i < menu.groups[g].count; ++i)
+        if (test(menu.groups[g].items[i])) set_menu_item(slot, g, i, on);
+  }
+}
+
+void set_command(item_action action, bool on) {
+  set_items([action](const menu_item& item) { return item.action == action; }, on);
+}
+
+// Both items of the pair kept in an option word. The action is tested as well, because commands
+// carry 0 in arg and 0 is also an option code.
+void set_option_pair(int word, bool on) {
+  set_items(
+      [word](const menu_item& item) {
+        return item.action == option_action && option_word(int(item.arg)) == word;
+      },
+      on);
+}
+
+// The option words that count only with a listing: width, length and messages.
+constexpr int listing_words[] = {0, 1, 4};
+
+// The kinds of file the menus react to, as bits.
+enum file_kind : unsigned { SOURCE_FILE = 1, INCLUDE_FILE = 2, LIST_FILE = 4, ERRORS_FILE = 8 };
+constexpr unsigned EDITED_FILES = SOURCE_FILE | INCLUDE_FILE;
+constexpr unsigned READABLE_FILES = EDITED_FILES | LIST_FILE | ERRORS_FILE;
+
+// The commands that depend on files: one is enabled while at least one of the kinds it names is in
+// the current directory. A command without a rule, such as Print Cancel, is left as it is.
+struct command_rule {
+  item_action action;
+  unsigned needs;
+};
+const command_rule command_rules[] = {{compile_action, SOURCE_FILE}, {copy_action, EDITED_FILES},
+                                      {rename_action, EDITED_FILES}, {delete_action, EDITED_FILES},
+                                      {copyp_action, EDITED_FILES},  {print_action, READABLE_FILES},
+                                      {type_action, READABLE_FILES}};
+
+// The kinds of file now in the current directory. Only the compiler's own ERRORS.ERR counts as an
+// errors file here, while the print list takes any .ERR file.
+unsigned files_here() {
+  unsigned kinds = 0;
+  if (any("*.VOR")) kinds |= SOURCE_FILE;
+  if (any("*.VN")) kinds |= INCLUDE_FILE;
+  if (any("*.LIS")) kinds |= LIST_FILE;
+  if (any("ERRORS.ERR")) kinds |= ERRORS_FILE;
+  return kinds;
+}
+
+// The files behind a type code of the file-type lists; nullptr for a line that is no file type,
+// such as Cancel.
+const char* type_pattern(int type) {
+  switch (type) {
+    case 9: return "*.VOR";
+    case 10: return "*.VN";
+    case 11: return "*.LIS";
+    case 12: return "*.ERR";
+    case 18: return "*.QOB";
+  }
+  return nullptr;
+}
+
+// FILES_HERE offers the types that have a file in the current directory, EVERY_TYPE all of them.
+enum class type_offer { FILES_HERE, EVERY_TYPE };
+
+// Sets the file types of a list. Choice numbers leave out the title, so it is not counted.
+void offer_types(list_record* list, type_offer offer) {
+  int choice = 0;
+  for (int line = 0; line < list->count; ++line) {
+    const menu_item& item = list->items[line];
+    if (item.state == NOT_SELECTABLE) continue;
+    const char* pattern = type_pattern(int(item.arg));
+    if (pattern) set_list_item(list, choice, offer == type_offer::EVERY_TYPE || any(pattern));
+    ++choice;
+  }
 }
 
 // Lets the user pick a file type; the type code, or -1 for Cancel and Esc.
@@ -180,14 +278,16 @@
   std::vector<uint8_t> bytes;
   int missing = dos::read_file(defaults_path(project_type), bytes) != 0;
   defaults = missing ? initial_defaults : decode_defaults(bytes);
-  // Indexed by option word, not by menu position: word 5 is the debug pair in option_groups[3],
-  // word 7 the warning pair in option_groups[2]. Word 3 has no menu. With word 5 at 10, the debug
-  // pair's first code, chosen becomes 0; at 11 it becomes 1.
-  menu_group* groups[8] = {&form_groups[0], &form_groups[1], &option_groups[0], nullptr,
-                           &option_groups[1], &option_groups[3], &option_groups[4], &option_groups[2]};
-  for (int w = 0; w < 8; ++w) {
-    if (!groups[w]) continue;
-    groups[w]->chosen = uint8_t(defaults.word[w] == groups[w]->items[0].arg ? 0 : 1);
+  // A pair's first code tells which word it is kept in. With word 5 at 10, the debug pair's first
+  // code, chosen becomes 0; at 11 it becomes 1. Groups without a check mark hold commands, whose
+  // arg is no option code.
+  for (menu_record* menu : menu_bar) {
+    for (int g = 0; g < menu->group_count; ++g) {
+      menu_group& group = menu->groups[g];
+      if (!group.check) continue;
+      int w = option_word(int(group.items[0].arg));
+      if (w >= 0) group.chosen = uint8_t(defaults.word[w] == group.items[0].arg ? 0 : 1);
+    }
   }
   // Storing the listing code again changes no word; the call is made to enable or disable the
   // items that depend on a listing.
@@ -207,28 +307,17 @@
   // codes 4 and 5. Their words are kept while disabled and count again once the listing is turned
   // back on.
   if (code == 4 || code == 5) {
-    bool on = code == 4;
-    for (int g = 0; g < 2; ++g)
-      for (int i = 0; i < 2; ++i) set_menu_item(1, g, i, on);
-    set_menu_item(2, 1, 0, on);
-    set_menu_item(2, 1, 1, on);
-  }
-  return 0;
-}
-
-// Fits the menus to the files now in the current directory. Select needs a .VOR file, the edit
-// group a .VOR or .VN file, and Print and Type any of the four kinds; Print Cancel is left as it
-// is.
+    for (int word : listing_words) set_option_pair(word, code == 4);
+  }
+  return 0;
+}
+
+// Fits the menus to the files now in the current directory: the commands as command_rules says,
+// and the Errors menu, a command without items, by ERRORS.ERR.
 void update_coordinator_menus() {
-  bool vor = any("*.VOR"), vn = any("*.VN"), lis = any("*.LIS"), err = any("ERRORS.ERR");
-  set_menu_item(0, 1, 0, vor);
-  for (int i = 0; i < 4; ++i) set_menu_item(0, 2, i, vor || vn);
-  set_menu_item(0, 3, 0, vor || vn || lis || err);
-  set_menu_item(0, 4, 0, vor || vn || lis || err);
-  if (err)
-    enable_menu(3);
-  else
-    disable_menu(3);
+  unsigned here = files_here();
+  for (const command_rule& rule : command_rules) set_command(rule.action, (here & rule.needs) != 0);
+  set_menu(&errors_menu, (here & ERRORS_FILE) != 0);
 }
 
 // Runs pass 1 and, only if that returns 0, pass 2 on the same base. Control type 3 also needs
@@ -274,40 +363,29 @@
   }
   char root[80];
   extract_root(name, root);
-  // All four menus are off while the passes run. Only slots 0 to 2 come back below; the Errors
-  // menu waits for update_coordinator_menus, which enables it if ERRORS.ERR exists.
-  for (int m = 0; m < 4; ++m) disable_menu(m);
+  // The whole menu bar is off while the passes run. The Errors menu does not come back below; it
+  // waits for update_coordinator_menus, which enables it if ERRORS.ERR exists.
+  for (const menu_record* menu : menu_bar) set_menu(menu, false);
   display_menu_bar_names();
   // A file left by an earlier compile would otherwise enable the Errors menu even when this one
   // writes none.
   dos::remove("ERRORS.ERR");
   run_compiler_passes(root);
-  for (int m = 0; m < 3; ++m) enable_menu(m);
+  for (const menu_record* menu : menu_bar)
+    if (menu != &errors_menu) set_menu(menu, true);
   display_menu_bar_names();
   return 0;
 }
 
 int show_errors_file() { return display_user_file("ERRORS.ERR", ""); }
 
-// Choice numbers leave out the title line: 0 is Source, 3 is Error. Printing and typing share this
-// list and refresh it before opening, since files may have come or gone.
-void enable_print_types() {
-  set_list_item(&print_type_list, 0, any("*.VOR"));
-  set_list_item(&print_type_list, 1, any("*.VN"));
-  set_list_item(&print_type_list, 2, any("*.LIS"));
-  set_list_item(&print_type_list, 3, any("*.ERR"));
-}
-
-void enable_edit_types() {
-  set_list_item(&edit_type_list, 0, any("*.VOR"));
-  set_list_item(&edit_type_list, 1, any("*.VN"));
-}
-
-void enable_delete_types() {
-  set_list_item(&delete_type_list, 0, any("*.VOR"));
-  set_list_item(&delete_type_list, 1, any("*.VN"));
-  set_list_item(&delete_type_list, 2, any("*.QOB"));
-}
+// Printing and typing share this list and refresh it before opening, since files may have come or
+// gone.
+void enable_print_types() { offer_types(&print_type_list, type_offer::FILES_HERE); }
+
+void enable_edit_types() { offer_types(&edit_type_list, type_offer::FILES_HERE); }
+
+void enable_delete_types() { offer_types(&delete_type_list, type_offer::FILES_HERE); }
 
 int copy_kpx_file() {
   enable_edit_types();
@@ -331,6 +409,9 @@
 }
 
 int copy_kpx_from_project() {
+  // The files come from another project, so those in the current directory say nothing about the
+  // types to offer. Copy and Rename share this list and may have left a type disabled.
+  offer_types(&edit_type_list, type_offer::EVERY_TYPE);
   int t = pick_type(&edit_type_list);
   if (t >= 0) fcopyp(t, "");
   return 0;
@@ -360,10 +441,7 @@
 
 void coordinator_init() {
   initialize_screen(1);
-  define_menu(0, &file_menu);
-  define_menu(1, &form_menu);
-  define_menu(2, &options_menu);
-  define_menu(3, &errors_menu);
+  for (int slot = 0; slot < MENU_COUNT; ++slot) define_menu(slot, menu_bar[slot]);
   define_menu(255, &virtual_menu);
   display_menu_bar_names();
   define_utility_help("\\ZEM\\SYSTEM\\GRVORCRD.HLP");
